The settings tests only use a file well past the 1 MiB bound, so they would still pass if the program reported readable settings as unreadable, or if the bound moved slightly. Please test both sides of the bound closely: just beyond it, the existing reports must still appear; just within it, neither the about mode nor a command may complain. Also check that a command leaves an unreadable file as it is, and that the complaint returns with the next command and stops once the file can be read. Users rely on that message to know when defaults apply.

The tests build their unreadable file in `Oversized()`, which appends to `KeptSettings` a comment of 1024 * 1024 dashes, with "; " before it and a line end after it. The command tests then look for "settings not read" on standard error. That covers the direction in which the report must appear. What I miss is the opposite direction: a file that is large but still allowed, where the report must be absent. A program that printed the message at every start would satisfy the checks on standard error that are there now.

The size itself is also loose. The comment above `Oversized()` speaks of a bound of 1 MiB, which is 1048576 bytes, but the file overshoots it by the length of `KeptSettings` plus three bytes. If the bound drifted upwards by a few bytes, the tests would not notice. So I want the size of the file to be the input, and the comment to fill whatever is left. `PaddedTo` does that: it takes the wanted size, subtracts the entries, the "; " and the line end, and fills the rest with dashes.

With that helper, `Oversized()` becomes `PaddedTo(SettingsBound + 1)`. Under the present lines the file is 1048576 bytes plus the length of `KeptSettings` plus three; under the new lines it is exactly 1048577 bytes. The existing tests keep calling `Oversized()` and keep all their expectations, so they become sharper without being rewritten. The counterpart is `PaddedTo(SettingsBound - 1)`, 1048575 bytes, with the same entries and the same kind of comment. Only two dashes separate the two files, so a difference in behaviour can only come from the size.

I leave out a file of exactly 1048576 bytes. The word "beyond" in the comment suggests that such a file is still read, but whether the comparison in the settings store includes the bound is something I would have to check there. One byte on either side holds for both readings, and it already catches a bound that moves by more than a byte.

For the readable file I run both modes. The about mode must exit with 0, must not name the settings file on standard error, and must leave the bytes alone, which fits the remark that without a terminal it writes nothing anyway. The command must exit with 0, print nothing on standard output, and mention neither "settings not read" nor the path. I do not compare "error.dat" here. Settings that are read can change which port the command uses, so its outcome is not the one that the defaults give.

For that command I reuse the arguments "R03", "/COM=1" and "/BR=2" from the test whose log cannot be written, where they end with number 10 and exit status 0. Without "/BR=2" the same command records number 3, so the switch changes the outcome, probably because the value is refused before the port is opened. That makes it the better choice once settings are read, since a run with a valid port entry might otherwise wait on a real device on somebody's machine.

The second gap concerns the file after a command has run. The command tests check the message and "error.dat", but neither compares the settings file afterwards. The settings store is said to refuse writing unreadable settings, so the bytes should be the same, and one comparison in each command test pins that down at the level of the executable. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print more than a megabyte of dashes twice.

The last case is a sequence. Two commands run on the oversized file, and both must say "settings not read"; then `KeptSettings` alone replaces the file, and the third command must not say it. This guards against a report that is given only the first time, and against one that persists after the user has repaired the file. Each run is a separate process in the same folder, so anything remembered would have to lie on disk. The loop puts the number of the run into the failure text, because otherwise a failure would not tell which of the two commands was silent.

The opening comment says today that the about mode leaves the file as it is and that a command reports it. With these cases the promise about the file covers commands too, and the test program also covers a file that is read, so I bring that comment in line. The new tests stay in the `UnreadableSettings` fixture, since they need the same folders and the same `Run`, and a second fixture would only repeat that setup.

@@ -1,6 +1,7 @@
 // The built executable with a settings file it cannot read: the about mode
-// leaves the file as it is, and a command says so on standard error and in
-// the log, never on standard output.
+// and a command leave the file as it is, and a command says so on standard
+// error and in the log, never on standard output. Settings it can read, up
+// to just within the bound of their size, are not reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,17 @@
   fs::path exe_ = folder_ / "mervmodul";
 };
 
-// Comments beyond the bound of 1 MiB after the entries.
-std::string Oversized() { return KeptSettings + "; " + std::string(1024 * 1024, '-') + "\n"; }
+// The most bytes of a settings file that is read: 1 MiB.
+constexpr std::size_t SettingsBound = 1024 * 1024;
+
+// The entries, then one comment line that fills the file to `size` bytes.
+std::string PaddedTo(std::size_t size) {
+  const std::string start = KeptSettings + "; ";
+  return start + std::string(size - start.size() - 1, '-') + "\n";
+}
+
+// One byte beyond the bound.
+std::string Oversized() { return PaddedTo(SettingsBound + 1); }
 
 // Without a terminal the about mode writes nothing anyway; that a write of
 // unreadable settings is refused is the settings store's own test.
@@ -58,6 +68,7 @@
   EXPECT_NE(result.standardError.find("settings not read"), std::string::npos) << result.standardError;
   EXPECT_NE(result.standardError.find(SettingsFile().string()), std::string::npos) << result.standardError;
   EXPECT_EQ(ReadFileBytes(folder_ / "error.dat"), " 3\r\n3.02F\r\n") << "the command runs with the defaults";
+  EXPECT_TRUE(ReadFileBytes(SettingsFile()) == Oversized()) << "a command keeps the file too";
 #ifdef KLLOG_EXE
   // The log switch is unknown: the log is written, so that the report is seen.
   ASSERT_TRUE(fs::exists(folder_ / "KL.log"));
@@ -65,6 +76,36 @@
   EXPECT_NE(shown.standardOutput.find("Nastaveni nelze precist, plati vychozi hodnoty: "), std::string::npos)
       << shown.standardOutput;
 #endif
+}
+
+// The same entries with a comment two bytes shorter than the oversized one:
+// only the size decides, and settings that are read are not reported.
+TEST_F(UnreadableSettings, JustWithinTheBoundNothingIsReported) {
+  const std::string settings = PaddedTo(SettingsBound - 1);
+  WriteFileBytes(SettingsFile(), settings);
+  const auto about = Run({});
+  EXPECT_EQ(about.exitStatus, 0);
+  EXPECT_EQ(about.standardError.find(SettingsFile().string()), std::string::npos) << about.standardError;
+  EXPECT_TRUE(ReadFileBytes(SettingsFile()) == settings) << "the about mode keeps the file";
+
+  const auto command = Run({"R03", "/COM=1", "/BR=2"});
+  EXPECT_EQ(command.exitStatus, 0) << command.standardError;
+  EXPECT_EQ(command.standardOutput, "");
+  EXPECT_EQ(command.standardError.find("settings not read"), std::string::npos) << command.standardError;
+  EXPECT_EQ(command.standardError.find(SettingsFile().string()), std::string::npos) << command.standardError;
+}
+
+TEST_F(UnreadableSettings, EachCommandSaysSoUntilTheyCanBeRead) {
+  const std::vector<std::string> command = {"R03", "/COM=1", "/BR=2"};
+  WriteFileBytes(SettingsFile(), Oversized());
+  for (int run = 1; run <= 2; ++run) {
+    const auto result = Run(command);
+    EXPECT_NE(result.standardError.find("settings not read"), std::string::npos)
+        << "run " << run << ": " << result.standardError;
+  }
+  WriteFileBytes(SettingsFile(), KeptSettings);
+  const auto repaired = Run(command);
+  EXPECT_EQ(repaired.standardError.find("settings not read"), std::string::npos) << repaired.standardError;
 }
 
 // The report goes to the log where nothing expects the log to fail: a log
@@ -75,6 +116,7 @@
   const auto result = Run({"R03", "/COM=1", "/BR=2"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(ReadFileBytes(folder_ / "error.dat"), "10\r\n3.02F\r\n");
+  EXPECT_TRUE(ReadFileBytes(SettingsFile()) == Oversized()) << "the settings are kept without a log too";
   EXPECT_NE(result.standardError.find("settings not read"), std::string::npos) << result.standardError;
 }
 
